When the renderer refuses to draw into a newly made cached picture, `Prepare` ignores the refusal. Its clear may then wipe the frame, and it still reports a ready, empty picture. `Prepare` should return false in that case and leave the frame's content, target and clip rectangle alone. A refused `Begin` should also leave the target and clip rectangle as they were. A size that could not be made should not be attempted again on every request. It should stay refused until another size is requested, the renderer changes, or pictures become unavailable.

`Prepare` makes a target texture and then has to empty it, because a new target texture holds whatever the GPU's memory held. To do that it calls `SDL_SetRenderTarget` with `texture_`, sets the draw colour to transparent, calls `SDL_RenderClear` and goes back to the previous target. None of these results is checked. The function then sets `fresh` to true and returns true regardless of what happened.

The dangerous case is a refused `SDL_SetRenderTarget`. Creating a texture with target access does not guarantee that the driver can attach it and draw into it. If the switch fails and the renderer is still on the frame, the following `SDL_RenderClear` empties the frame. Everything drawn so far is then replaced by transparent black, and nothing reports an error.

Take a request for 640 x 480 where the texture is created but `SDL_SetRenderTarget` returns -1. With the present lines, the clear runs anyway, `fresh` becomes true and the result is true, so the caller believes it has an empty picture to fill. With the new lines, the clear is skipped, the texture is destroyed, `fresh` stays false and the result is false. The tile layer already has to cope with a picture that cannot be kept, so false is an answer it can use.

`Begin` does check the same call, but it returns false straight away. SDL makes no promise that a failed switch leaves the old target fully in place, and the header says that a false `Begin` changes nothing. A refusal therefore has to set the previous target again and also restore its clip rectangle, since each target has its own. `ApplyViewport` exists for the clip rectangle, and `Prepare` already uses it after switching back.

Both functions need the same recovery, so I put it in a small file-local function, `EnterTarget`. It remembers the current target, tries the switch and, on failure, sets the old target and calls `ApplyViewport`. Writing the recovery out twice would be shorter to explain, but the two copies could drift apart, and this path is rarely exercised. The header does not need to change, because the function works only on the renderer and a texture.

The erase itself is also written twice, once in `Prepare` for the whole target and once in `Clear` for a rectangle. `Prepare` now needs to know whether it worked, so I move it into `Erase`, which returns a bool and takes an optional rectangle. I keep `SDL_RenderClear` for the whole target and `SDL_RenderFillRect` for a rectangle. The two differ in whether the clip rectangle applies, and that difference has to stay. `Clear` returns void, so it ignores the result, as it does today.

SDL may queue a clear and execute it later, so a zero from `SDL_RenderClear` alone says little. For that reason `Prepare` also calls `SDL_RenderFlush` while the picture is still the target, and treats an error there as a failed picture. The flush happens only when a picture is made, not when an existing one is reused. Switching targets probably forces the queue out anyway, so the extra cost should be negligible.

Returning false creates a second concern. A picture is kept from frame to frame, so its user probably calls `Prepare` on every frame that draws it. If a failure left no memory of itself, each frame would create a texture, flush the waiting draws, fail to enter the target and destroy the texture again. A failed `SDL_CreateTexture` already has a milder form of this today: `w_` and `h_` are assigned only after the texture exists, so the next call starts over.

The existing members can record a refusal without a new flag. I assign `generation_`, `w_` and `h_` before trying anything. If an attempt fails, they stay set while `texture_` is null, and that combination means that this size was refused on this renderer. The early return then compares only the sizes and answers `texture_ != nullptr`. It cannot match the zero sizes of an empty object, because a request with `w <= 0` or `h <= 0` has already been turned away.

For example, suppose `max_texture_width` is 4096 and the request is 5000 x 480. Today each call queries the renderer info and returns false at the width check, with `w_` still 0. With the new lines, the first call does the same but leaves `w_` at 5000 and `h_` at 480. The second call matches those sizes, finds no texture and returns false without asking the renderer. For a picture that was made successfully, the same comparison still returns true with `fresh` false.

A refusal must not outlive its reason. The generation check at the top of `Prepare` currently acts only when `texture_` is set, which would carry a refused size over to a new renderer. I make it act on any generation change and reset `w_` and `h_` along with the pointer. `Release` already zeroes both sizes, so a request made while pictures are unavailable also forgets the refusal, and so does a request for a different size.

There is a trade-off here. If a texture fails to allocate because memory is short for a moment, the present code would try again on the next call and might succeed. After the change, that size stays refused until one of those resets. I accept this because the fallback is to draw the pieces themselves, which is correct and only slower. Repeating a failing allocation on every frame is worse when memory is already short, and a retry timer would add state for little gain.

The order of cleanup matters on the failure path. The frame's target is set again before `SDL_DestroyTexture` runs, whether the switch or the erase failed, so the texture is not destroyed while it is the intended target. `FlushDraws` still runs before the switch, so quads waiting for the frame go to the frame. Only `texture_` is nulled afterwards. Calling `Release` there would also zero the sizes and lose the refusal.

A test on a GPU renderer can pin down the memory with a width one above a nonzero `max_texture_width`. Two calls should return false with `fresh` false, and a small size after them should return true with `fresh` true. Repeating the small size should return true with `fresh` false. The refused target needs a stub for `SDL_SetRenderTarget`. With it, a test should check that the frame's pixels survive `Prepare`, that the target and clip rectangle are back after both `Prepare` and `Begin`, and that a second `Prepare` of the same size creates no texture.

@@ -5,6 +5,33 @@
 #include "media/window/Window.hpp"
 
 #include <SDL.h>
+
+namespace {
+
+// Points the renderer at `target`. When that is refused, the target before is set again with its
+// clip rectangle, so that what is drawn next lands where it would have. The caller has flushed
+// the waiting draws.
+bool EnterTarget(SDL_Renderer* renderer, SDL_Texture* target) {
+    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+    if (SDL_SetRenderTarget(renderer, target) == 0)
+        return true;
+    SDL_SetRenderTarget(renderer, previous); // a refused switch may have been half made
+    ApplyViewport();
+    return false;
+}
+
+// Makes `area` of the renderer's current target transparent; nullptr: the whole target, whatever
+// its clip rectangle. False when the renderer refused.
+bool Erase(SDL_Renderer* renderer, const SDL_Rect* area) {
+    if (SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE) != 0 ||
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0) != 0)
+        return false;
+    if (area)
+        return SDL_RenderFillRect(renderer, area) == 0;
+    return SDL_RenderClear(renderer) == 0;
+}
+
+} // namespace
 
 CachedPicture::~CachedPicture() {
     Release();
@@ -22,21 +49,29 @@
         SDL_DestroyTexture(texture_);
     }
     texture_ = nullptr;
-    w_ = h_ = 0;
+    w_ = h_ = 0; // a size the renderer refused is forgotten too
 }
 
 bool CachedPicture::Prepare(int w, int h, bool& fresh) {
     fresh = false;
-    if (texture_ && generation_ != MediaGeneration())
-        texture_ = nullptr; // freed with its renderer
+    if (generation_ != MediaGeneration()) {
+        // The texture was freed with its renderer; a size that one refused may suit this one.
+        texture_ = nullptr;
+        w_ = h_ = 0;
+    }
     if (!Available() || w <= 0 || h <= 0) {
         Release();
         return false;
     }
-    if (texture_ && w == w_ && h == h_)
-        return true;
+    if (w == w_ && h == h_)
+        return texture_ != nullptr; // without one, this size was refused: not tried again
     Release();
     SDL_Renderer* renderer = MediaRenderer();
+    // Noted before trying: when an attempt below fails, the size stays here without a texture,
+    // which marks it as refused by this renderer.
+    generation_ = MediaGeneration();
+    w_ = w;
+    h_ = h;
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer, &info) != 0 ||
         (info.max_texture_width > 0 && w > info.max_texture_width) ||
@@ -46,21 +81,25 @@
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!texture_)
         return false;
-    generation_ = MediaGeneration();
-    w_ = w;
-    h_ = h;
     // Copied unscaled onto whole pixels, a texel is read at its centre: nearest sampling gives
     // the pixels the pieces would have drawn themselves.
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
     // A new target texture holds whatever the GPU's memory held: start from transparent.
     SDL_Texture* previous = SDL_GetRenderTarget(renderer);
     FlushDraws();
-    SDL_SetRenderTarget(renderer, texture_);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-    SDL_RenderClear(renderer);
-    SDL_SetRenderTarget(renderer, previous);
-    ApplyViewport();
+    bool erased = false;
+    if (EnterTarget(renderer, texture_)) {
+        // Flushed here, so that a clear that fails late is noticed as well.
+        erased = Erase(renderer, nullptr) && SDL_RenderFlush(renderer) == 0;
+        SDL_SetRenderTarget(renderer, previous);
+        ApplyViewport();
+    }
+    if (!erased) {
+        // Not Release: the size stays noted as refused.
+        SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+        return false;
+    }
     fresh = true;
     return true;
 }
@@ -71,7 +110,7 @@
     FlushDraws(); // what waits belongs to the frame
     SDL_Renderer* renderer = MediaRenderer();
     previousTarget_ = SDL_GetRenderTarget(renderer);
-    if (SDL_SetRenderTarget(renderer, texture_) != 0)
+    if (!EnterTarget(renderer, texture_))
         return false;
     GetOrigin(savedOx_, savedOy_);
     GetViewport(savedVx_, savedVy_, savedVw_, savedVh_);
@@ -96,10 +135,8 @@
         return;
     FlushDraws(); // tiles queued before belong under the cleared rectangle's neighbours
     SDL_Renderer* renderer = MediaRenderer();
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
     const SDL_Rect r{x, y, w, h};
-    SDL_RenderFillRect(renderer, &r);
+    Erase(renderer, &r);
 }
 
 void CachedPicture::Draw(int sx, int sy, int w, int h, float x, float y, bool opaque) {
